The judge tests do not match the engine headers. They call ReduceNumber, while judge.h declares CountedNumber, and they call SetGrid, which CNameRecord does not declare, so the file cannot compile. Please bring them in line and keep every expected value.

The tests should also pin the parts that judge.h offers beside the scores: the stroke points of each grid, the five-element links, the yin-yang run and its wording limits, and the same-stroke patterns that hold. A wrong part can otherwise hide behind a correct total, and a reader would see a breakdown that contradicts the score.

Two names in the present tests have no counterpart in the headers. WithGrids fills a record through r.SetGrid(i, grids[i]), but CNameRecord declares only Analyse, Evaluate and StrokeAt as member functions, next to a public array named grids. The reduction test calls ReduceNumber seven times, while judge.h declares that operation as CountedNumber. Against these declarations the file cannot compile, so none of its checks can guard anything until both names are settled.

For WithGrids I assign r.grids[i] directly. The comment above that helper says the five grids are set directly, and the array is documented as being in GridIndex order, which is the order the callers already use. The loop and its bound kGridCount stay, so a call such as WithGrids({10, 10, 10, 10, 10}) builds a record with exactly those five numbers and zeroes elsewhere, because the record starts from CNameRecord r{}.

For the reduction I call CountedNumber with the same seven arguments and the same seven results. Its documentation gives 82 as 2, 161 as 81 and 162 as 2, and leaves numbers up to 81 alone, which agrees with the existing expectations. The case of 300 also fits: 300, 220, 140 and then 60. I could define a local ReduceNumber that forwards to CountedNumber, but that would keep a name alive in the tests that the engine does not declare, so I prefer the declared name.

The same test is the right place for one contrast. CountedNumber reduces a number, but NumberValue is documented as not reducing and gives 0 for anything outside 0..81. So NumberValue(82) is 0, while NumberValue(CountedNumber(82)) is 27, the value of 2. If somebody moves the reduction into the table lookup, or forgets it in front of the lookup, these two checks tell the cases apart.

With the file in line with the headers, I turn to the parts of the scores. judge.h offers StrokePoints, ElementLinkOf, YinYangRun, YinYangLuck and SameStrokePatternHolds beside the score functions, and its comments tie some of them to views. A score check alone does not cover them well. Two errors in the parts can cancel in a sum, and a part function can drift from the score if the two are computed separately. I therefore want both fixed values for the parts and agreement with the total.

StrokePoints is the clearest case. The value of 81 is 100, so the grids give 100, 150, 100, 100 and 175, which add up to 625, the documented maximum. The number 65 is worth 99, and it shows truncation: the Person grid gives 148 from 148.5 and the Total grid gives 173 from 173.25. Rounding to the nearest integer would turn 148 into 149, so this row catches a change of rounding that 81 would let through.

I also include 82 and 10. With 82 the points are 27, 40, 27, 27 and 47, because 82 counts as 2, and their sum is 168. With 10 every grid gives 0, since a worthless number stays worthless under any weight. After the five points are checked, the test compares their sum with StrokeScore for a record that holds the same number in all five grids. That ties the parts to the whole without a second copy of the weighing formula in the test.

For the five-element method I run ElementScore first, because it writes record.elementPoints, and then ask ElementLinkOf for each of the four links. Each link's points must equal the stored entry, and the sum must equal the returned score. For the grids 1, 11, 21, 31 and 41 that score is 74. The loop compares positions as well as the sum, so two swapped links are noticed whenever their points differ.

The luck of a link needs more care. The header says that an element follows from the last digit, but it does not spell out which digit gives which element. I therefore expect a luck value only where the outcome follows without that table. In the record with 1, 11, 21, 31 and 41 all last digits are equal, so all five elements are equal, and each link is neither generating nor overcoming. That is kSlightlyLucky for all four links.

YinYangRun writes parities into an array of kMaxCharacters and returns a count. A small helper turns that into a vector, so one comparison covers both the length and the contents. For the strokes 3, 5, 4 and 9 I expect 1, 1, 0, 1. For 3, 0, 4 and 9 the run is only the first 1. For 3, 31, 32 and 5 it is 1, 1, because 31 is still inside the accepted range and 32 is not, and the 5 after it is no longer reached.

The first character is a special case, since it belongs to the run whatever its count is. The strokes 0 and 3 therefore give 0, 1, and the strokes 32 and 3 give the same result. For YinYangLuck the useful inputs are the limits: 34 is unlucky, 35 and 65 are slightly lucky, and 66 is lucky. Those four values catch a comparison that is off by one at either limit, which scores further away would miss.

The same-stroke score hides which patterns caused a deduction. The strokes 3, 13 and 2 with a one-character surname give 100 - 20, and the present comment explains that the head and middle patterns compare the same pair. A second helper collects every pattern that holds, so the expected result becomes kBothHeads and kAcrossSeam. For 10, 10, 10 and 10 all six patterns hold, which fits the score of 0 that the neighbouring test expects.

I keep the pattern cases few but different: no pattern, only kFirstAndLast, only kPersonAndOuter, the two that share a pair, and all six. Comparing whole lists also catches a pattern that holds when it should not. Both helpers sit in the anonymous namespace after J(), because they use the judge or the record types, and they need no further include. The existing score checks keep their inputs and results, so the new cases only add to what the tests demand from the engine.

@@ -23,11 +23,26 @@
 // A record with five grids set directly.
 CNameRecord WithGrids(const std::vector<int>& grids) {
     CNameRecord r{};
-    for (int i = 0; i < kGridCount; ++i) r.SetGrid(i, grids[i]);
+    for (int i = 0; i < kGridCount; ++i) r.grids[i] = grids[i];
     return r;
 }
 
 const CJudge& J() { return TheJudge(); }
+
+// The parities of the characters the yin-yang method counts.
+std::vector<int> ParityRun(const CNameRecord& record) {
+    int32_t parity[kMaxCharacters] = {};
+    const int length = J().YinYangRun(record, parity);
+    return std::vector<int>(parity, parity + length);
+}
+
+// The same-stroke patterns that hold, in SameStrokePattern order.
+std::vector<int> PatternsHeld(const CNameRecord& record) {
+    std::vector<int> held;
+    for (int p = 0; p < kSameStrokePatterns; ++p)
+        if (SameStrokePatternHolds(record, p)) held.push_back(p);
+    return held;
+}
 
 }  // namespace
 
@@ -49,13 +64,16 @@
 }
 
 TEST(Judge, ReductionRepeatsAboveEightyOne) {
-    EXPECT_EQ(ReduceNumber(81), 81);
-    EXPECT_EQ(ReduceNumber(82), 2);
-    EXPECT_EQ(ReduceNumber(90), 10);
-    EXPECT_EQ(ReduceNumber(161), 81);
-    EXPECT_EQ(ReduceNumber(162), 2);
-    EXPECT_EQ(ReduceNumber(300), 60);
-    EXPECT_EQ(ReduceNumber(1), 1);
+    EXPECT_EQ(CountedNumber(81), 81);
+    EXPECT_EQ(CountedNumber(82), 2);
+    EXPECT_EQ(CountedNumber(90), 10);
+    EXPECT_EQ(CountedNumber(161), 81);
+    EXPECT_EQ(CountedNumber(162), 2);
+    EXPECT_EQ(CountedNumber(300), 60);
+    EXPECT_EQ(CountedNumber(1), 1);
+    // The value table does not reduce by itself.
+    EXPECT_EQ(J().NumberValue(82), 0);
+    EXPECT_EQ(J().NumberValue(CountedNumber(82)), 27);
 }
 
 TEST(Judge, StrokeScoreWorkedExamples) {
@@ -70,6 +88,26 @@
               J().StrokeScore(WithGrids({2, 2, 2, 2, 2})));
 }
 
+TEST(Judge, StrokePointsPerGridAddUpToTheScore) {
+    struct Case {
+        int number;
+        std::vector<int> points;
+    } cases[] = {
+        {81, {100, 150, 100, 100, 175}},
+        {65, {99, 148, 99, 99, 173}},  // 148.5 and 173.25, truncated
+        {82, {27, 40, 27, 27, 47}},    // counts as 2
+        {10, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int sum = 0;
+        for (int g = 0; g < kGridCount; ++g) {
+            EXPECT_EQ(J().StrokePoints(g, c.number), c.points[g]) << c.number << ", grid " << g;
+            sum += J().StrokePoints(g, c.number);
+        }
+        EXPECT_EQ(J().StrokeScore(WithGrids(std::vector<int>(kGridCount, c.number))), sum) << c.number;
+    }
+}
+
 TEST(Judge, StrokeScoreIsMinusOneForAnyGridBelowOne) {
     for (int g = 0; g < kGridCount; ++g) {
         std::vector<int> grids{8, 9, 13, 12, 21};
@@ -87,6 +125,29 @@
     EXPECT_EQ(std::vector<int>(r.elementPoints, r.elementPoints + 4), (std::vector<int>{1, 25, 25, 4}));
     r = WithGrids({1, 11, 21, 31, 41});
     EXPECT_EQ(J().ElementScore(r), 74);
+}
+
+TEST(Judge, ElementLinksAddUpToTheScore) {
+    const std::vector<std::vector<int>> cases = {
+        {8, 9, 13, 12, 21}, {8, 7, 5, 6, 13}, {1, 11, 21, 31, 41}};
+    for (const std::vector<int>& grids : cases) {
+        CNameRecord r = WithGrids(grids);
+        const int score = J().ElementScore(r);
+        int sum = 0;
+        for (int link = 0; link < kElementLinks; ++link) {
+            const int points = J().ElementLinkOf(r, link).points;
+            EXPECT_EQ(points, r.elementPoints[link]) << "link " << link;
+            sum += points;
+        }
+        EXPECT_EQ(sum, score);
+    }
+}
+
+TEST(Judge, ElementLinkWithinOneElementIsSlightlyLucky) {
+    // Equal last digits, so equal elements: neither generating nor overcoming.
+    const CNameRecord r = WithGrids({1, 11, 21, 31, 41});
+    for (int link = 0; link < kElementLinks; ++link)
+        EXPECT_EQ(J().ElementLinkOf(r, link).luck, kSlightlyLucky) << "link " << link;
 }
 
 TEST(Judge, YinYangWorkedExamples) {
@@ -125,6 +186,23 @@
     EXPECT_EQ(J().YinYangScore(WithStrokes({2, 1, 1, 1, 2, 0}, 5)), 40);
 }
 
+TEST(Judge, YinYangRunListsParities) {
+    EXPECT_EQ(ParityRun(WithStrokes({3, 5, 4, 9}, 2)), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(ParityRun(WithStrokes({3, 0, 4, 9}, 2)), (std::vector<int>{1}));
+    // 31 strokes still count, 32 end the run.
+    EXPECT_EQ(ParityRun(WithStrokes({3, 31, 32, 5}, 2)), (std::vector<int>{1, 1}));
+    // The first character is in the run whatever its count.
+    EXPECT_EQ(ParityRun(WithStrokes({0, 3}, 1)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ParityRun(WithStrokes({32, 3}, 1)), (std::vector<int>{0, 1}));
+}
+
+TEST(Judge, YinYangLuckLimits) {
+    EXPECT_EQ(CJudge::YinYangLuck(34), kUnlucky);
+    EXPECT_EQ(CJudge::YinYangLuck(35), kSlightlyLucky);
+    EXPECT_EQ(CJudge::YinYangLuck(65), kSlightlyLucky);
+    EXPECT_EQ(CJudge::YinYangLuck(66), kLucky);
+}
+
 TEST(Judge, SameStrokeWorkedExamples) {
     EXPECT_EQ(J().SameStrokeScore(WithStrokes({3, 5, 4, 9}, 2)), 100);
     EXPECT_EQ(J().SameStrokeScore(WithStrokes({3, 5, 12, 3}, 2)), 90);
@@ -136,6 +214,16 @@
     EXPECT_EQ(WithStrokes({3, 13, 2}, 1).scores[kSameStrokeMethod], 100 - 20);
 }
 
+TEST(Judge, SameStrokePatternsBehindTheScore) {
+    EXPECT_EQ(PatternsHeld(WithStrokes({3, 5, 4, 9}, 2)), std::vector<int>());
+    EXPECT_EQ(PatternsHeld(WithStrokes({3, 5, 12, 3}, 2)), (std::vector<int>{kFirstAndLast}));
+    EXPECT_EQ(PatternsHeld(WithStrokes({8, 1}, 1)), (std::vector<int>{kPersonAndOuter}));
+    EXPECT_EQ(PatternsHeld(WithStrokes({3, 13, 2}, 1)), (std::vector<int>{kBothHeads, kAcrossSeam}));
+    EXPECT_EQ(PatternsHeld(WithStrokes({10, 10, 10, 10}, 2)),
+              (std::vector<int>{kFirstAndLast, kBothHeads, kAcrossSeam, kHeavenAndOuter,
+                                kHeavenAndEarth, kPersonAndOuter}));
+}
+
 TEST(Judge, SameStrokeCanReachZero) {
     EXPECT_EQ(J().SameStrokeScore(WithStrokes({10, 10, 10, 10}, 2)), 0);
     EXPECT_EQ(J().SameStrokeScore(WithStrokes({10, 20}, 1)), 0);  // 10 and 20 share 0
